While a check runs with a filter set, the filtered list announces each followed node on its own. A block of broken links found together therefore costs the views one insertion per row, and the same goes for removals and data changes. A batch of more than 2000 nodes even resets the whole list when none of them belongs in it, which throws away selection and current row for nothing. Neighbouring rows that join, leave or change in one batch should be announced together, and a reset should happen only when more than 2000 rows join, leave or move. The resulting rows and their order must stay the same.

The problem sits in `follow`. It takes the nodes one by one and finishes each before it looks at the next. A node that starts to match gets its own `beginInsertRows`, one that stops matching gets its own `beginRemoveRows`, and one that stays gets its own `dataChanged`. Every such signal makes an attached view update its layout, and every insertion or removal also shifts the tail of `m_rows`.

Batches are rarely random. Links of one page tend to carry neighbouring ids, so in the found order they probably land next to each other. A run of fifty lost links on one page is then fifty insertions at fifty consecutive rows, where one insertion of fifty rows says the same thing. `UrlTreeModel` already puts siblings in as one insertion for this reason, according to its header.

The second weakness is the guard at the top. `follow` compares `nodes.size()` with `FollowLimit` before it knows anything about the nodes. Take the filter on broken links and a batch of 2500 nodes that all turned out fine and were never listed. Today that calls `rebuild()`, which resets the model, so a view drops its selection and current row although not one row differs. The limit is meant to avoid thousands of row changes, so it should count rows that change and not nodes that are handed in.

Both points need the same thing, which is to classify the whole batch before touching the list. One pass sorts the nodes into rows that leave, nodes that join, nodes that move, and nodes that are listed and still match. Nothing in `m_rows` or `m_numbers` changes during that pass, so all row numbers it collects refer to the same state of the list. The checks for repeats and for nodes without a tree row stay where they are. The one for repeats matters more now, because a row collected twice for removal would break the runs.

The limit moves into that pass and counts leaving, joining and moving entries together. As soon as the sum exceeds 2000, `follow` calls `rebuild()` and returns, so a real bulk still ends in a single reset. In the example with 2500 unrelated nodes the sum stays at 0, and no signal is emitted at all. I considered counting runs instead of rows, which would allow even larger batches without a reset. However, the places of joining nodes are only known after the removals and moves are done, and by then it is too late to switch to a reset cleanly. Counting rows is simple, and it bounds the number of structural signals, because there can't be more runs than rows.

After the pass the order is removals, moves, insertions, and finally `dataChanged`. Removals come first because their row numbers were collected from the untouched list. They are sorted and applied from the last run to the first, so removing a later run doesn't invalidate the numbers of an earlier one. With leaving rows 3, 4, 5 and 9, the present code emits four removals. The new code emits one for row 9 and one for rows 3 to 5.

For insertions I let `RowOrder::sort` order the joining nodes. It also reads each node's number exactly once, and that matters because the engine's readers may change a size while the window works. The number used for the place is then also the one stored in `m_numbers`. `placeFor` gives each node its place in the list without the other new nodes. Since the nodes are sorted, these places never decrease, and nodes with equal places form one block.

The ids from the comment on `placeFor` make a good example. Suppose the list is in found order with ids 1, 4 and 7, and nodes 5 and 6 join. Today they go in as an insertion at row 2 and another at row 3. In the new code both get place 2, so a single insertion covers rows 2 to 3, and the list reads 1, 4, 5, 6, 7 either way. If nodes 5 and 9 join instead, their places are 2 and 3. They are separate runs, and inserting the later one first keeps place 2 valid for node 5.

Grouping rows is the same small job in three spots, so it deserves a helper in the anonymous namespace. Listed rows form a run when each is one more than the previous, while insertion places form a run when they are equal. A step of 1 or 0 expresses that difference. The helper can't emit the signals itself, because the begin and end functions are protected members of the Qt base class. It only returns runs, and `follow` announces them.

Moves stay single. Qt can move a block of rows, but rows whose value changed usually scatter to different places, so grouping them would add a lot of logic for little gain. What can be improved is the work inside `reposition`. It erases the node from `m_rows` to count its place, puts it back, then erases and inserts it again for the real move. Each of these four operations may shift everything behind the row.

That detour isn't necessary. While `m_numbers` still holds the old number, `placeFor` can search the list with the node in it. If the new number puts the node further down, the node's own row goes before the new position and is counted. If it puts the node further up, the own row isn't counted. In both cases the rows remain partitioned, so the binary search is valid. The result is exactly the target that `beginMoveRows` expects, namely the row to go before, counted before the move.

Take a node at row 1 that belongs after rows 2 and 3. The present code computes `place` 3 without the node and adds 1 for the announcement, which gives 4. The new code gets 4 directly and calls `std::rotate` on rows 1 to 3, so the node ends at row 3 as before. A target equal to `row` or to `row + 1` means the node already stands where it should, and only its stored number is updated. Without the check for `row + 1`, `beginMoveRows` would be asked for a move that Qt rejects.

`dataChanged` comes last and uses the final rows, looked up again after all structural changes. Neighbouring rows share one signal that spans all columns. This also covers a batch of several thousand listed nodes whose numbers and match don't change: today it causes a reset, while the new code emits only data changes. Newly inserted rows still get no `dataChanged`, since the view reads them fresh anyway. An observer does see a different sequence within one batch, as signals are now grouped by kind instead of following the order of the nodes.

Tests should pin down the result first. After a mixed batch of joining, leaving and moving nodes, the rows must equal what `setFilter` builds from the same tree, ideally with `QAbstractItemModelTester` attached and under both sort directions. Signal spies should then confirm one insertion for a block of neighbours, two for separated nodes, and no `modelReset` for more than 2000 nodes that don't match. A batch with 2001 joining nodes should still reset once. A persistent index on a row that moves up and on one that moves down would check the new target calculation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat, sorted list of the tree's nodes that pass a status and a text filter. Setting the
  * filter walks the nodes and builds the list in one reset; after that, changed nodes are handed to
- * follow, which inserts, removes or moves single rows. m_rows holds the order shown and m_numbers
+ * follow, which inserts and removes neighbouring rows as one run and moves rows one at a time.
+ * m_rows holds the order shown and m_numbers
  * the number each of those rows was placed by; a row is found again by binary search over these
  * numbers, so the two must change together. What a cell shows is asked from the tree, so a listed
  * node needs a row there.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A bulk of changes is taken as a new list: one reset costs the view less
-// than thousands of single rows.
+// When more rows than this join, leave or move at once, the list is built
+// anew: one reset costs the view less than thousands of changed places.
+// Nodes that leave the list as it is don't count.
 constexpr std::size_t FollowLimit = 2000;
 
 char lowerByte(char c) {
@@ -49,6 +51,28 @@
     {UrlStatus::Lost},
     {},
 };
+
+// Rows that the views are told of as one change.
+struct RowRun {
+    int row;   // the first of its rows, or the place they all go to
+    int from;  // the index of its first entry in the list it was made from
+    int count; // how many entries it has
+};
+
+// Gathers rows, sorted upwards, into runs. With step 1 a run holds rows that stand next to each
+// other: 3, 4, 5, 9 give the rows 3 to 5 and the row 9. With step 0 a run holds equal places: 2, 2,
+// 3 give two rows to insert at 2 and one at 3.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows, int step) {
+    std::vector<RowRun> runs;
+    int at = 0;
+    for (const int row : rows) {
+        if (runs.empty() || row != runs.back().row + step * runs.back().count)
+            runs.push_back({row, at, 0});
+        ++runs.back().count;
+        ++at;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -151,8 +175,9 @@
 }
 
 // Returns how many listed rows go before node. With rows numbered 10, 20, 20 and ids 1, 4, 7, a
-// node of number 20 and id 5 gets place 2. A node already listed gets its own row, as it doesn't
-// go before itself.
+// node of number 20 and id 5 gets place 2. A node already listed gets its own row when asked with
+// the number it was placed by, as it doesn't go before itself. Asked with a number that puts it
+// further down, its own row is counted too.
 int UrlMatchModel::placeFor(const UrlNode& node, std::int64_t number) const {
     const RowOrder order(m_sortColumn, m_sortOrder);
     const auto at = std::partition_point(m_rows.begin(), m_rows.end(), [&](const UrlNode* row) {
@@ -166,32 +191,35 @@
     const std::int64_t number = RowOrder(m_sortColumn, m_sortOrder).number(*node);
     if (number == m_numbers.at(node))
         return;
-    // Its place among the others, without it.
-    m_rows.erase(m_rows.begin() + row);
-    const int place = placeFor(*node, number);
-    // Back to its old row first, since views may still read the old order while beginMoveRows
-    // announces the move.
-    m_rows.insert(m_rows.begin() + row, node);
+    // Counted while the node is still listed by its old number, so the count includes its own row
+    // when it goes down. A move names its target the same way: the row it goes before, counted
+    // before the move.
+    const int target = placeFor(*node, number);
     m_numbers[node] = number;
-    if (place == row)
+    // Before itself or before the next row is where it stands already.
+    if (target == row || target == row + 1)
         return;
-    // A move names the row it goes before, counted before the move.
-    beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
-    // place was counted without the row, so it holds once the row is erased: from row 1 to place 3
-    // is announced as going before row 4 and inserted at 3.
-    m_rows.erase(m_rows.begin() + row);
-    m_rows.insert(m_rows.begin() + place, node);
+    beginMoveRows({}, row, row, {}, target);
+    // Only the rows between the two places shift: when row 1 goes before row 4, rows 2 and 3 go up
+    // by one and the node ends at row 3.
+    const auto rows = m_rows.begin();
+    if (target > row)
+        std::rotate(rows + row, rows + row + 1, rows + target);
+    else
+        std::rotate(rows + target, rows + row, rows + row + 1);
     endMoveRows();
 }
 
 void UrlMatchModel::follow(const std::vector<const UrlNode*>& nodes) {
     if (showsEverything() || nodes.empty())
         return;
-    if (nodes.size() > FollowLimit) {
-        rebuild();
-        return;
-    }
     const RowOrder order(m_sortColumn, m_sortOrder);
+    // What the batch does to the list is settled for all its nodes before the first row changes, so
+    // that neighbouring rows can be told as one.
+    std::vector<int> leaving;            // the rows of nodes that no longer match
+    std::vector<const UrlNode*> joining; // nodes that match now and have no row yet
+    std::vector<const UrlNode*> changed; // nodes that are listed and still match
+    std::vector<const UrlNode*> moving;  // those of changed whose number is a new one
     std::unordered_set<const UrlNode*> seen;
     for (const UrlNode* node : nodes) {
         // Skips repeats and nodes without a row in the tree, so the tree must have taken in new
@@ -203,24 +231,70 @@
         const int listed = rowOf(node);
         const bool wanted = matches(*node);
         if (wanted && listed < 0) {
-            const std::int64_t number = order.number(*node);
-            const int row = placeFor(*node, number);
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, node);
-            m_numbers.emplace(node, number);
-            endInsertRows();
+            joining.push_back(node);
         } else if (!wanted && listed >= 0) {
-            beginRemoveRows({}, listed, listed);
-            m_rows.erase(m_rows.begin() + listed);
-            m_numbers.erase(node);
-            endRemoveRows();
+            leaving.push_back(listed);
         } else if (wanted) {
-            reposition(listed);
-            // Asked again, as reposition may have moved the row.
-            const int row = rowOf(node);
-            emit dataChanged(index(row, 0), index(row, UrlTreeModel::ColumnCount - 1));
+            changed.push_back(node);
+            if (order.number(*node) != m_numbers.at(node))
+                moving.push_back(node);
         }
-    }
+        // No row has changed yet, so the list can still be built anew instead.
+        if (leaving.size() + joining.size() + moving.size() > FollowLimit) {
+            rebuild();
+            return;
+        }
+    }
+
+    // Removed from the last run to the first, so that the rows noted for the earlier runs still
+    // hold.
+    std::sort(leaving.begin(), leaving.end());
+    const std::vector<RowRun> removals = rowRuns(leaving, 1);
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows({}, run->row, run->row + run->count - 1);
+        const auto first = m_rows.begin() + run->row;
+        const auto last = first + run->count;
+        for (auto row = first; row != last; ++row)
+            m_numbers.erase(*row);
+        m_rows.erase(first, last);
+        endRemoveRows();
+    }
+
+    // Moved one at a time, as each may go to a place of its own. The row is asked for here, since
+    // the removals and the moves before it may have shifted it.
+    for (const UrlNode* node : moving)
+        reposition(rowOf(node));
+
+    // The places are counted before any new row is in. The new nodes are sorted, so their places
+    // never go down, and those with the same place go in together.
+    std::vector<std::int64_t> numbers;
+    order.sort(joining, numbers);
+    std::vector<int> places;
+    places.reserve(joining.size());
+    for (std::size_t i = 0; i < joining.size(); ++i)
+        places.push_back(placeFor(*joining[i], numbers[i]));
+    // From the last place to the first again, so that the earlier places still hold.
+    const std::vector<RowRun> insertions = rowRuns(places, 0);
+    for (auto run = insertions.rbegin(); run != insertions.rend(); ++run) {
+        beginInsertRows({}, run->row, run->row + run->count - 1);
+        const auto first = joining.begin() + run->from;
+        m_rows.insert(m_rows.begin() + run->row, first, first + run->count);
+        for (int i = run->from; i < run->from + run->count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            m_numbers.emplace(joining[at], numbers[at]);
+        }
+        endInsertRows();
+    }
+
+    // Told last, by the rows the nodes have now that all others are in place.
+    std::vector<int> rows;
+    rows.reserve(changed.size());
+    for (const UrlNode* node : changed)
+        rows.push_back(rowOf(node));
+    std::sort(rows.begin(), rows.end());
+    for (const RowRun& run : rowRuns(rows, 1))
+        emit dataChanged(index(run.row, 0),
+                         index(run.row + run.count - 1, UrlTreeModel::ColumnCount - 1));
 }
 
 // The list points to nodes it doesn't own, so it must be emptied before they are deleted. Filter
